Several sound export tests check the same two facts about the finished WAVE file: that it lasts as long as the song plus the dying away of the last note, and that notes are audible at given times. Each test spells out the bounds and the loudness threshold again, so a change of either has to be repeated in many places. The count-in and last-note tests also check only the upper bound of the length. State these expectations once, and have the tests that use them check both bounds. No existing check may get weaker.

The tests that let an export run to the song's end judge the file by one rule. It must last at least the song's length less kLengthToleranceMs, and at most the song's length plus kLongestTailMs plus kLengthToleranceMs. Today that rule is written out by hand in the first test, in the second-export test, in the test of an export during a play and in the passage test. The only differences are the song's length, 2000.0 or 5000.0, and whether the length is first put into a local named second or length.

The upper half of the rule appears alone in two more tests, the count-in test and the test that the file ends once the last note has died away. The latter writes the same sum a second time for ran, the milliseconds the export took. The audibility check is repeated as well: two loops compare Loudness over 300 ms against 50.0, and the count-in test makes the same comparison once, from 100 to 400.

The cost is mostly in maintenance. If the tail rule changes, the sum has to be found and corrected in seven assertions, and one that is missed still looks right. The repetition also hides a real difference. In the count-in test the missing lower bound looks like a shortened copy of the pair, and nothing there says that a file which stops early would be accepted.

I want three small helpers. LatestEndMs gives the upper limit for a song length. ExpectWholeSong takes the file and the song's length and checks both bounds. ExpectNotesAt takes the file and a list of times and checks the loudness after each. The first two belong in the fixture beside LengthMs, because the second builds on it and on the first. The third belongs directly after Loudness, as a free function, for the same reason.

I keep LatestEndMs separate from ExpectWholeSong because the ran check needs the limit but does not concern a file. It compares clock time with the limit converted to uint64_t, and the conversion stays at that call. A single helper that also ran the export, checked the ending and read the file would save more lines. However, the second-export test makes its own checks of the ending, and two tests need the value of ran, so such a helper would need options. I prefer helpers that each state one expectation and leave the sequence of steps readable in the test.

Suppose kLongestTailMs is 2000 ms and kLengthToleranceMs is 100 ms, as I take them to be. For a song of 2000.0 ms, a file of 2300 ms lies between 1900 and 4100, so it passes under the present pair and under ExpectWholeSong alike. For the passage test with 5000.0 the limits are 4900 and 7100 both before and after. A file of 1500 ms in the count-in test is different: today only the comparison with 4100 applies and the file passes, while with the helper it fails against 1900.

That stricter lower bound should hold in both tests that gain it. The test of the dying note already requires sound->toMs to be greater than 2000.0, so its file must be longer than the lower limit anyway. The count-in test expects 2000.0 as the base of its upper limit, and an export that runs to the end of that song should produce at least that much less the tolerance. The lower bound states what the test already assumes about a file that begins with the song.

For the loudness helper, the first test passes 100.0, 600.0 and 1100.0, and each is checked over the following 300 ms against 50.0, exactly as in its loop. The count-in test passes 100.0 alone, which gives the stretch from 100 to 400 that it measures now. Its failure text changes from "the first note, at once" to the general "at 100 ms", so I keep the old words as a comment beside the call. The parameter is a std::vector<double>, so a braced list works at the call.

One effect of moving assertions into a function is that a failure is reported at the helper's line. The test's name still identifies the case, since none of these tests calls ExpectWholeSong twice, and I add the song's length to the failure message. The helpers use EXPECT macros only, so a failed check does not end the test, just as today. The ASSERT_TRUE(file.ok) lines stay in the tests, because an ASSERT inside a helper would return from the helper alone.

These are tests, so they need no further test of their own. What I have to confirm is that each call carries the right song length and that the passage test keeps its separate check that ran is at least 4900u. In the test of the dying note, the local length must stay, because it is probably used again further down when the end of the file is measured. Reading the second file without its samples also remains sufficient, since the length depends on the frame count and not on the samples.

@@ -160,6 +160,16 @@
         headless.mainQueue().Pump();
     }
     static double LengthMs(const Platform::SoundFileContents& file) { return file.frames * 1000.0 / kRate; }
+    // The latest end of an export of a song of this length that ends on a
+    // note: the song, then the longest tail.
+    static double LatestEndMs(double songMs) { return songMs + kLongestTailMs + kLengthToleranceMs; }
+    // The file holds the whole song, and no more after it than the last
+    // note's dying away.
+    static void ExpectWholeSong(const Platform::SoundFileContents& file, double songMs)
+    {
+        EXPECT_GE(LengthMs(file), songMs - kLengthToleranceMs) << "a song of " << songMs << " ms";
+        EXPECT_LE(LengthMs(file), LatestEndMs(songMs)) << "a song of " << songMs << " ms";
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> shown;
@@ -192,6 +202,15 @@
     for (size_t i = from; i < to; ++i)
         sum += std::abs(file.samples[i]);
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// The file is audible from each of these times on, for the stretch measured.
+void ExpectNotesAt(const Platform::SoundFileContents& file, const std::vector<double>& timesMs)
+{
+    constexpr double kStretchMs = 300.0;
+    constexpr double kSounding = 50.0; // in 16-bit units, as Loudness
+    for (double at : timesMs)
+        EXPECT_GT(Loudness(file, at, at + kStretchMs), kSounding) << "at " << at << " ms";
 }
 
 // Where the sound of a file begins and where it falls silent for good: the
@@ -235,11 +254,9 @@
     EXPECT_TRUE(file.pcm16);
     EXPECT_EQ(file.channels, 2);
     EXPECT_EQ(file.sampleRate, 44100);
-    EXPECT_GE(LengthMs(file), 2000.0 - kLengthToleranceMs);
-    EXPECT_LE(LengthMs(file), 2000.0 + kLongestTailMs + kLengthToleranceMs);
+    ExpectWholeSong(file, 2000.0);
     // Each note sounds in its own stretch.
-    for (double at : {100.0, 600.0, 1100.0})
-        EXPECT_GT(Loudness(file, at, at + 300), 50.0) << "at " << at << " ms";
+    ExpectNotesAt(file, {100.0, 600.0, 1100.0});
 }
 
 TEST_F(NotationSoundExport, EveryEarlyEndKeepsWhatWasPlayedAndEndsTheExportOnce)
@@ -288,9 +305,7 @@
     EXPECT_EQ(bridge.CountOf("EndMessage"), 2u);
     EXPECT_EQ(notation.playRecord, nullptr);
     EXPECT_NEAR(LengthMs(Platform::ReadSoundFile(first, false)), 500.0, kLengthToleranceMs);
-    const double second = LengthMs(Platform::ReadSoundFile(target, false));
-    EXPECT_GE(second, 2000.0 - kLengthToleranceMs);
-    EXPECT_LE(second, 2000.0 + kLongestTailMs + kLengthToleranceMs);
+    ExpectWholeSong(Platform::ReadSoundFile(target, false), 2000.0);
 }
 
 TEST_F(NotationSoundExport, AnExportDuringAPlayStopsThePlayAndDropsTheSongsIdleRecord)
@@ -304,9 +319,7 @@
     EXPECT_TRUE(notation.IsSoundExporting());
     RunToEnd();
     ExpectEnded();
-    const double length = LengthMs(Platform::ReadSoundFile(target, false));
-    EXPECT_GE(length, 2000.0 - kLengthToleranceMs);
-    EXPECT_LE(length, 2000.0 + kLongestTailMs + kLengthToleranceMs);
+    ExpectWholeSong(Platform::ReadSoundFile(target, false), 2000.0);
 }
 
 TEST_F(NotationSoundExport, TheFileBeginsWithTheSongWhateverCountInTheLastPlayHad)
@@ -324,8 +337,8 @@
     RunToEnd();
     ExpectEnded();
     const Platform::SoundFileContents file = Platform::ReadSoundFile(target);
-    EXPECT_GT(Loudness(file, 100, 400), 50.0) << "the first note, at once";
-    EXPECT_LE(LengthMs(file), 2000.0 + kLongestTailMs + kLengthToleranceMs);
+    ExpectNotesAt(file, {100.0}); // the first note, at once
+    ExpectWholeSong(file, 2000.0);
     EXPECT_EQ(notation.countInLength.load(), 2000u) << "the next play still counts in";
 }
 
@@ -358,8 +371,8 @@
     const Platform::SoundFileContents file = Platform::ReadSoundFile(target);
     ASSERT_TRUE(file.ok);
     const double length = LengthMs(file);
-    EXPECT_LE(length, 2000.0 + kLongestTailMs + kLengthToleranceMs);
-    EXPECT_LE(ran, static_cast<uint64_t>(2000.0 + kLongestTailMs + kLengthToleranceMs));
+    ExpectWholeSong(file, 2000.0);
+    EXPECT_LE(ran, static_cast<uint64_t>(LatestEndMs(2000.0)));
     const std::optional<SoundExtent> sound = AudibleExtent(file);
     ASSERT_TRUE(sound);
     EXPECT_GT(sound->toMs, 2000.0) << "the release after the last note off";
@@ -469,12 +482,10 @@
     ASSERT_TRUE(file.ok);
     // Measures 1, 2, 2, 2, 3: two seconds longer than one pass, and the
     // last note's release.
-    EXPECT_GE(LengthMs(file), 5000.0 - kLengthToleranceMs);
-    EXPECT_LE(LengthMs(file), 5000.0 + kLongestTailMs + kLengthToleranceMs);
+    ExpectWholeSong(file, 5000.0);
     EXPECT_GE(ran, 4900u) << "the export did not stop at one pass's end";
     // Each pass of the repeated measure sounds, and the last measure after them.
-    for (double at : {1100.0, 2100.0, 3100.0, 4100.0})
-        EXPECT_GT(Loudness(file, at, at + 300), 50.0) << "at " << at << " ms";
+    ExpectNotesAt(file, {1100.0, 2100.0, 3100.0, 4100.0});
 }
 
 // `fluidsynth -F` plays our MIDI export of the song with the same bank and
